Make `make_movie` report a movie that could not be finished. Today both the logo and the demo decide on success before the compressor is closed, so an error while the file is being completed or moved into place still ends with exit status 0. A build then carries on with a missing, stale or incomplete movie. Any error the compressor reports, and any failure to put the finished movie at OUT, should give exit status 1. A failed run should leave an existing OUT as it was, and the demo should stop making frames once something has failed.

Both `make_logo` and `make_demo` end the same way. They read `error_flag` through `ZuvoMakeHead(s)` into `failed`, call `ZuvoMakeClose` with that value, and return 1 or 0 from the same variable. The verdict is therefore fixed before the last piece of work starts. Whatever goes wrong inside `ZuvoMakeClose` cannot change the result, and its return value is dropped.

That last piece of work matters. As the library's header describes it, `ZuvoMakeClose` finishes the file, renames the temporary file `<output>.tmp` into place, frees the state and returns the size the file had before it was closed. The rename can fail, and so can the final writes on a full disk. Reading `error_flag` after the call is no way out, because the state has been freed by then.

The `status` callback has a related gap. For `ZUVO_STATUS_ERROR` it prints the text and returns 0, but it remembers nothing. An error reported during closing would thus appear on stderr while the program exits with 0. For a tool that runs in a build, the exit status is what counts, because make does not read stderr.

A concrete case is `make_movie logo somedir`, where `somedir` is an existing directory. Under the present lines the single frame is put, `error_flag` is probably still 0, and `failed` is false. The compressor then tries to rename `somedir.tmp` onto a directory, which cannot work, and `make_logo` returns 0. With the new lines the compressor works on `somedir.part`, and moving that onto `somedir` is my own `std::rename`. It fails, the program prints `cannot rename somedir.part to somedir` with the system's reason, removes the part file and returns 1.

The first half of the solution is to let `status` record that an error was reported, in `error_reported`. I make it a `std::atomic<bool>`, because the compressor can use several processors and I cannot rule out that it calls back from a worker thread. `has_failed` combines this flag with `error_flag` while the state is alive, and after closing I look at `error_reported` alone. This is slightly stricter than today, since a reported error now fails the run even if `error_flag` stays 0. I think that is right for something the library itself calls an error.

The flag alone is not enough, because I do not know that every failure in closing reaches the callback. The obvious extra check is whether OUT exists afterwards, but a file from an earlier run would satisfy it. Deleting OUT before starting would settle that, at the cost of losing a good movie whenever a run fails. For the logo, whose result is committed, that would be an unpleasant side effect.

So I give the compressor a different name to write to, OUT with `.part` appended, and move the result to OUT myself at the very end. `start_part` first removes leftovers under that name, so a file found there after closing comes from this run. If closing did not produce it, the check in `finish` notices. OUT itself is touched by one `std::rename` only, after everything else has succeeded. The part file is next to OUT, so the move stays within one directory and replaces an existing file in one step.

Before the move, `finish` compares the size on disk with the size that `ZuvoMakeClose` returned. A missing file gives -1 from `file_size`, and a file smaller than the returned size means that some of the data never reached the disk. I only reject a smaller file, not a larger one, because the returned value is described as the size before closing and I do not want to depend on more than that. For example, if closing returns 40000 and the part file holds 36864 bytes, the present lines return 0, whereas the new ones report the file as missing or too short and return 1.

Calling `ZuvoMakeFlush` before closing and then reading `error_flag` once more would be an alternative. It would catch some late write errors while the state still exists, but it says nothing about the close or the rename. It would also add an extra rewrite of header and index to every good run. Checking the finished file covers more and leaves the sequence of compressor calls unchanged in a successful run.

The demo has one more place where a failure is ignored: its loop puts all 75 frames whatever happens. With a window of 8, the first frames are compressed when k is 7. If that fails, the present code still draws and hands over the 67 frames from k = 8 to 74, although the file will be aborted anyway. With `has_failed(s)` in the loop condition it stops at k = 8, and `finish` then passes the abort flag to `ZuvoMakeClose`. A movie cut short in this way can never be kept, because the condition that ends the loop early also makes `finish` abort.

The cleanup has to work in every failing path. `discard` removes both the part file and the compressor's own `.part.tmp`, and `std::remove` on a name that does not exist is harmless, so I need not know how far closing got. When `ZuvoMake` returns null, the functions still return 1 at once, as they do now. The string holding the part name lives in the calling function until `finish` returns, so the compressor has a valid name throughout, even if it keeps the pointer.

A test should pin down three things. A normal logo or demo run exits with 0, leaves a movie at OUT and leaves no `.part` or `.part.tmp` file beside it. A run whose OUT is an existing directory exits with 1, leaves the directory alone and leaves no part file. A run over an existing movie replaces it. The frame data, rates, budgets and window passed to the compressor are the same as before, so the movies themselves should not change.

@@ -3,11 +3,16 @@
  *                         10 frames per second, no sound, no alpha); the result is committed
  *                         as player/movies/logo.zuv
  *   make_movie demo OUT   a short generated clip with a sound track, made at build time for
- *                         the demo that `make play` shows */
+ *                         the demo that `make play` shows
+ * OUT takes the new movie only once it is complete; a failed run leaves it as it was and exits
+ * with status 1. */
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compressor/zuvomake.h"
@@ -16,9 +21,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/* Set once the compressor has reported an error, possibly from one of its own threads. */
+std::atomic<bool> error_reported{false};
+
 int status(uint32_t type, ZuvoMakeState *, const char *text) {
-  if (type == ZUVO_STATUS_ERROR) std::fprintf(stderr, "make_movie: %s\n", text ? text : "error");
+  if (type == ZUVO_STATUS_ERROR) {
+    error_reported = true;
+    std::fprintf(stderr, "make_movie: %s\n", text ? text : "error");
+  }
   return 0;
+}
+
+bool has_failed(const ZuvoMakeState *s) {
+  return error_reported || ZuvoMakeHead(s)->error_flag != 0;
+}
+
+/* Removes the part file and the compressor's temporary file for it, as far as they exist. */
+void discard(const std::string &part) {
+  std::remove(part.c_str());
+  std::remove((part + ".tmp").c_str());
+}
+
+/* The name the compressor writes to, next to the output.  Leftovers of an earlier run are
+ * removed, so a file found there after closing comes from this run. */
+std::string start_part(const char *out) {
+  std::string part = std::string(out) + ".part";
+  discard(part);
+  return part;
+}
+
+/* The size of a file in bytes; -1 when it cannot be read. */
+long file_size(const std::string &name) {
+  std::FILE *f = std::fopen(name.c_str(), "rb");
+  if (!f) return -1;
+  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return size;
 }
 
 uint32_t bgra(int r, int g, int b) {
@@ -103,15 +141,34 @@
   return done * 4;
 }
 
+/* Closes the movie and moves it to the output when nothing went wrong; otherwise the output
+ * stays as it was.  Returns the exit status. */
+int finish(ZuvoMakeState *s, const std::string &part, const char *out) {
+  bool failed = has_failed(s);
+  uint64_t size = ZuvoMakeClose(s, failed ? 1 : 0);
+  /* Closing can fail too, and s is freed by now: look at the reports and at the file. */
+  if (!failed && !error_reported) {
+    long found = file_size(part);
+    if (found < 0 || uint64_t(found) < size) {
+      std::fprintf(stderr, "make_movie: %s is missing or too short\n", part.c_str());
+    } else if (std::rename(part.c_str(), out) != 0) {
+      std::fprintf(stderr, "make_movie: cannot rename %s to %s: %s\n", part.c_str(), out, std::strerror(errno));
+    } else {
+      return 0;
+    }
+  }
+  discard(part);
+  return 1;
+}
+
 int make_logo(const char *out) {
   const int w = 224, h = 252;
   std::vector<uint32_t> px = draw_logo(w, h);
-  ZuvoMakeState *s = ZuvoMake(out, w * 4, w, h, 1, 1, 0, 10, 1, 0, nullptr, 2, status);
+  const std::string part = start_part(out);
+  ZuvoMakeState *s = ZuvoMake(part.c_str(), w * 4, w, h, 1, 1, 0, 10, 1, 0, nullptr, 2, status);
   if (!s) return 1;
   ZuvoMakePutVideo(s, 40000, 60000, 1, px.data());
-  bool failed = ZuvoMakeHead(s)->error_flag != 0;
-  ZuvoMakeClose(s, failed ? 1 : 0);
-  return failed ? 1 : 0;
+  return finish(s, part, out);
 }
 
 int make_demo(const char *out) {
@@ -126,16 +183,15 @@
   track.quality = 60;
   track.user_data = &tone;
   track.read = read_tone;
-  ZuvoMakeState *s = ZuvoMake(out, w * 4, w, h, frames, 25, 0, 25, 1, 1, &track, 8, status);
+  const std::string part = start_part(out);
+  ZuvoMakeState *s = ZuvoMake(part.c_str(), w * 4, w, h, frames, 25, 0, 25, 1, 1, &track, 8, status);
   if (!s) return 1;
   std::vector<uint32_t> px(size_t(w) * h);
-  for (int k = 0; k < frames; k++) {
+  for (int k = 0; k < frames && !has_failed(s); k++) {
     draw_demo(px, w, h, k);
     ZuvoMakePutVideo(s, 9000, 30000, k == 0, px.data());
   }
-  bool failed = ZuvoMakeHead(s)->error_flag != 0;
-  ZuvoMakeClose(s, failed ? 1 : 0);
-  return failed ? 1 : 0;
+  return finish(s, part, out);
 }
 
 }  // namespace
